A print on a slope can lose its uphill part. The projection starts one unit above the walking height at the print's centre, and ground that rises well past that height is clipped away, so a wide blood pool or scorch mark ends in a straight cut. Prints on ordinary slopes should cover their uphill side as they cover the downhill one. Flat ground must give what it gives today, and a tall step close beside a small pool, such as a bridge edge, must not get painted because of this. A few more height queries per projection are acceptable.

Build takes a single height from the world, z, which is the walking height at the centre of the print. All four corners of the quad get that z, and the same value decides where the projection starts: the point handed to ProjectPrint is at z + 1. On level ground that is a sensible start, since the ground lies one unit below it everywhere.

CTerrainPrintGround::ProjectPrint passes that point on to CShadowProjector::Begin, with a direction of straight down and a size of 1. Begin documents a near plane that lies 0.33 times the size behind the point, seen along the direction. Behind a downward view means above, so any ground higher than z + 1.33 is cut away. The header names no matching plane below the point, which is why only the uphill side suffers.

A concrete case is a print at (10, 20) with half sizes 2 and 1 and no turn, on ground whose height equals its x. The centre is at height 10, so the point is at 11 and the near plane at 11.33. The quad runs from x = 8 to x = 12, and the strip between 11.33 and 12 disappears. That is a sixth of the print, removed along a straight line, while the side towards x = 8 is complete.

The cause is that the start height ignores the rest of the area under the quad. The quad's own z is not the problem: the projection goes straight down, so the picture coordinates should depend on x and y alone. I therefore leave the quad as it is and change only the height of the point.

The obvious cheap fix is a larger constant than 1, but it is wrong in both directions. A value large enough for a wide pool on a hillside would also let a small print reach a bridge deck above the ground next to it. Scaling the constant by the print's size has the same flaw, because it raises the start on flat ground too, where there is no reason to. The start should rise only where the ground really does.

So I ask the ground itself. IPrintGround already offers GetWalkHeight at any point, which means the interface stays as it is and any other implementation of it benefits as well. HighestGround goes from the centre towards the four corners and the four edge midpoints, taking these targets from the quad that Build has just filled. That way the turn by m_Angle is already included. The greatest height found replaces z in the point, and the lift of one unit above it stays, now named kPointLift.

Simply taking the highest sample would create a new fault. The walking height can be that of a bridge, so a pool lying beside one would see the deck at a corner, start above it and paint blood on it. HighestAlong therefore samples outwards in order and compares each height with the previous one. If the change is steeper than kSteepestSlope, which is 1.5 units of height per unit of length or about 56 degrees, it treats the place as a step and stops in that direction. A sharp drop stops it too, because ground beyond the edge of a deck is no longer the surface the print lies on.

For the slope above, the direction to the corner (12, 19) has a length of about 2.24 and gets three samples. The heights are about 10.67, 11.33 and 12, and each change is well under the 1.12 allowed at that spacing. The top is 12, the point moves from 11 to 13, and the near plane moves from 11.33 to 13.33. The strip up to x = 12 is now inside the projection.

For the bridge case, I take the same print on ground of height 0 with a deck of height 3 from x = 11 onwards. Towards the midpoint (12, 20) there are two samples one unit apart, and the first already reads 3, which is more than the 1.5 allowed. The walk stops there, and the two corners on that side stop at their second sample for the same reason. The top remains 0 and the point remains at 1, exactly as at present, so the deck stays out of reach.

Cost matters, because a print whose shape changes has to be projected again. Samples lie at most one unit apart until a direction needs more than eight of them, and then eight are spread over its length. One projection thus makes at most 64 additional height queries. Small prints make none: if a direction is so short that even the steepest accepted slope could not rise past kPointLift, HighestAlong returns z at once. That covers lengths up to two thirds of a unit, which probably takes in the usual footprint.

The limit of eight has a price. With half sizes of 64, the largest that a print from a save may have, the way to a corner is about 90 units and the samples are more than 11 apart. At that spacing a deck a few units high looks like a gentle slope and is accepted. I prefer this to hundreds of queries per projection, and prints of that size are probably rare. Ground steeper than the limit is still clipped as it is now, and so is a narrow peak that lies between the sampled directions and rises more than 1.33 above the top found.

Odd numbers need some care, since Build works with whatever the print holds. Both conditions in HighestAlong are negated comparisons, so a NaN length returns z and a NaN height ends the walk. HighestGround starts from z and only ever raises it, so the start can never be lower than it is today. When every sample equals z, top + kPointLift is the same sum as before, and flat ground hands ProjectPrint an identical point.

Callers should notice little else. The game and the tests use prints through Draw, Segment, Load and Save, whose signatures stay the same, and the saved fields are not involved. An IPrintGround implementation will see GetWalkHeight called several times around a wide print instead of once at its centre, and it will see a higher point on rising ground. The quad it receives keeps its layout and its z.

A test can pin this with a small IPrintGround that computes heights from a formula and records the point. It should expect a point height of 13 on the slope above, 1 beside the deck, and z + 1 on level ground. It should also check that a small print makes exactly one height query, and that a slope falling away in every direction leaves the start at z + 1. A further case with a turned print would confirm that the samples follow the corners of the quad and not the axes.

@@ -4,7 +4,8 @@
  * alpha. Draw projects the quad through IPrintGround only while m_Built is 0, then reuses the
  * stored geometry, so code that changes a print's shape must clear that flag to make it show. Save
  * and Load share one fixed field order, with subclass fields after the common ones, and Load
- * refuses values that would give an unbounded or endless print.
+ * refuses values that would give an unbounded or endless print. A projection starts above the
+ * highest ground that the slope under the print reaches, so that its uphill side isn't cut off.
  */
 #include "environment/TerrainPrints.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// How far above the highest ground under a print its projection starts.
+constexpr float kPointLift = 1.0f;
+// Height per unit of length up to which a change counts as a slope, about 56 degrees. Anything
+// steeper is a step, such as the edge of a bridge, and the print doesn't climb it.
+constexpr float kSteepestSlope = 1.5f;
+// Heights read at most on the way from a print's centre to one point of its outline. They lie up
+// to one unit apart as long as this many are enough, and further apart on a longer way.
+constexpr int kMaxSlopeSamples = 8;
 
 // The pointer returned points into the vector, so it dangles once the table is cleared or read
 // again.
@@ -100,6 +110,46 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Follows the ground from a print's centre (x, y), where the walking height is z, to the point
+// (x + dx, y + dy) and gives the greatest height on the way, at least z. The walk ends early at a
+// step up or down, since what lies beyond isn't the surface the print is on.
+float HighestAlong(IPrintGround& ground, float x, float y, float z, float dx, float dy) {
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // On so short a way no slope rises past the lift, so small prints cost no further queries. The
+  // comparison is negated so that a NaN length returns here too.
+  if (!(length * kSteepestSlope > kPointLift)) return z;
+  const int samples = int(std::ceil(std::min(length, float(kMaxSlopeSamples))));
+  // The greatest change between two neighbouring samples: a length of 2 gives 2 samples one unit
+  // apart, which may differ by 1.5.
+  const float steepest = length / float(samples) * kSteepestSlope;
+  float top = z;
+  float last = z;
+  for (int i = 1; i <= samples; ++i) {
+    const float t = float(i) / float(samples);
+    const float height = ground.GetWalkHeight(x + t * dx, y + t * dy);
+    // Negated as well: a NaN height ends the walk like a step.
+    if (!(std::fabs(height - last) <= steepest)) break;
+    top = std::max(top, height);
+    last = height;
+  }
+  return top;
+}
+
+// The greatest height of the slope under a print, looked for from its centre towards the four
+// corners and the four edge midpoints. The quad is a position block: four x, then four y.
+float HighestGround(IPrintGround& ground, float x, float y, float z, const float quad[16]) {
+  float top = z;
+  for (int k = 0; k < 4; ++k) {
+    // Neighbouring lanes are neighbouring corners, so their mean is the midpoint of an edge.
+    const int next = (k + 1) % 4;
+    const float cornerX = quad[k] - x, cornerY = quad[4 + k] - y;
+    const float nextX = quad[next] - x, nextY = quad[4 + next] - y;
+    top = std::max(top, HighestAlong(ground, x, y, z, cornerX, cornerY));
+    top = std::max(top, HighestAlong(ground, x, y, z, (cornerX + nextX) * 0.5f, (cornerY + nextY) * 0.5f));
+  }
+  return top;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,7 +241,9 @@
 
 // Turns the quad by m_Angle about its centre, lays it flat at the walking height there and has the
 // ground project it. At (10, 20) with half sizes 2 and 1 and no turn, the corners are (12, 19),
-// (8, 19), (8, 21) and (12, 21).
+// (8, 19), (8, 21) and (12, 21). The quad stays at the centre's height, while the point that the
+// projection starts from goes by the highest ground of the slope: where the height equals x, the
+// centre is at 10, the uphill corners are at 12 and the point is at 13.
 void CTerrainPrints::Build(IPrintGround& ground) {
   const float c = std::cos(m_Angle), s = std::sin(m_Angle);
   const float z = ground.GetWalkHeight(m_X, m_Y);
@@ -204,7 +256,9 @@
     quad[8 + k] = z;
     quad[12 + k] = 1.0f;
   }
-  ground.ProjectPrint(quad, {m_X, m_Y, z + 1.0f}, m_Positions, m_TexCoords, m_Indices);
+  // On level ground the top is z itself.
+  const float top = HighestGround(ground, m_X, m_Y, z, quad);
+  ground.ProjectPrint(quad, {m_X, m_Y, top + kPointLift}, m_Positions, m_TexCoords, m_Indices);
   // Sixteen floats hold four vertices, so the count is limited by both arrays: 32 position floats
   // and 12 texture floats give min(6, 8) = 6.
   m_VertexCount = std::min(m_TexCoords.GetSize() / 2, m_Positions.GetSize() / 16 * 4);
@@ -438,6 +492,9 @@
   CAArray<SPositionBlock> blocks;
   CAArray<STexCoord> pairs;
   CShadowProjector projector;
+  // With a size of 1 the near plane lies 0.33 above the point, and ground higher than that is cut
+  // away. The caller therefore has to place the point above all the ground the print should cover;
+  // ground below the point is covered however deep it lies.
   projector.Begin(&blocks, &pairs, &indices, block, {0, 0, -1}, point, 1.0f);
   LayOnGround(projector, quad);
   const int32_t vertices = projector.GetVertexCount();
